A margin stored for a window is understood only as a bare number of inches. A value such as "10mm" or "1 cm" is silently dropped, and the margin the calling window passed is used instead. Margins with mm, cm or in after the number, in any letter case and with or without a space, should print at that size. Bare numbers must keep meaning inches, and unreadable values must still give the caller's margin.

SetupSpreadPrint reads PrintMarginTop, PrintMarginBottom, PrintMarginLeft and PrintMarginRight through NumberSetting and passes each result to twips, which multiplies by 1440. NumberSetting calls toDouble on the whole trimmed text, so any trailing unit makes the conversion fail and the function returns defaultValue. That is the right answer for nonsense, but "10mm" is a clear measurement, and the user gets no sign that it was ignored. Paper such as A4 is normally measured in millimetres, so having to convert to inches by hand is awkward.

With args.fTop at 0.5, a stored "10mm" gives 0.5 inch today, which becomes 720 twips. Under the new reading, 10 is divided by 25.4 and the margin becomes 567 twips after rounding. A stored "1 cm" gives the same 567. A stored "0.3" carries no unit, so it still goes through NumberSetting and gives 432 twips, exactly as now.

I put the unit handling in its own helper, MarginSetting, and do not teach NumberSetting about units. NumberSetting also reads PrintOrientation, where a length unit makes no sense: "2cm" must not start to mean something there. Another way would be to convert the text to inches when it is saved, but that would not help values already stored with a unit, and it would lose what the user wrote. Converting on reading leaves the stored text alone. The helper returns inches, so the twips lambda and the caller's inch defaults fit without any change.

MarginSetting looks for a known suffix first, ignoring case, then trims what stands before it so that "10 MM" works as well. If that part is not a number, as in "widemm", the result is the caller's margin, just as it is today. A missing key reads as an empty string, matches no suffix and falls through to NumberSetting, which supplies the default in its usual way. The setting is then read twice for plain numbers; I accept that, because it keeps a single place that defines what a bare number means. I add no range check: a number with a unit is taken as it stands, just as a bare number already is.

A test should store "10mm", "1 cm" and "0.5in" for different sides and expect 567, 567 and 720 twips in the grid's PrintSettings. It should also pin that "0.3" stays at 432, and that both "widemm" and a missing key give the caller's margin. The page setup dialog probably edits these same keys, so I still have to check whether it accepts text with a unit or parses the field as a plain number itself; this change only concerns what SetupSpreadPrint makes of the stored value.

@@ -142,6 +142,28 @@
     return ok ? v : defaultValue;
 }
 
+// A margin setting in inches. A bare number is inches; "mm", "cm" or "in" after it names the unit.
+double MarginSetting(const QString &key, double defaultInches)
+{
+    struct Unit
+    {
+        QLatin1String suffix;
+        double perInch;
+    };
+    static const Unit units[] = {{QLatin1String("mm"), 25.4}, {QLatin1String("cm"), 2.54}, {QLatin1String("in"), 1.0}};
+    const QString text = GetPrintSetting(key, QString()).trimmed();
+    for (const Unit &unit : units) {
+        if (!text.endsWith(unit.suffix, Qt::CaseInsensitive))
+            continue;
+        bool ok = false;
+        // A space before the unit is allowed: "10 mm" reads like "10mm".
+        const double v = text.chopped(unit.suffix.size()).trimmed().toDouble(&ok);
+        return ok ? v / unit.perInch : defaultInches;
+    }
+    // No unit, or no setting at all.
+    return NumberSetting(key, defaultInches);
+}
+
 } // namespace
 
 void SetupSpreadPrint(const SpreadPrintArgs &args, const QString &today)
@@ -154,10 +176,10 @@
     SpreadPrintSettings &ps = grid->PrintSettings();
     // 1440 twips per inch: a 0.3-inch margin becomes 432.
     auto twips = [](double inches) { return int(std::lround(inches * 1440)); };
-    ps.marginTop = twips(NumberSetting(QStringLiteral("PrintMarginTop"), args.fTop));
-    ps.marginBottom = twips(NumberSetting(QStringLiteral("PrintMarginBottom"), args.fBottom));
-    ps.marginLeft = twips(NumberSetting(QStringLiteral("PrintMarginLeft"), args.fLeft));
-    ps.marginRight = twips(NumberSetting(QStringLiteral("PrintMarginRight"), args.fRight));
+    ps.marginTop = twips(MarginSetting(QStringLiteral("PrintMarginTop"), args.fTop));
+    ps.marginBottom = twips(MarginSetting(QStringLiteral("PrintMarginBottom"), args.fBottom));
+    ps.marginLeft = twips(MarginSetting(QStringLiteral("PrintMarginLeft"), args.fLeft));
+    ps.marginRight = twips(MarginSetting(QStringLiteral("PrintMarginRight"), args.fRight));
     const int orientation = int(NumberSetting(QStringLiteral("PrintOrientation"), args.printOT));
     // Any value other than 2, including an unreadable one, prints portrait.
     ps.orientation = orientation == 2 ? 2 : 1;
